The status decoder fuzz target never treats its input as one connection. The single-byte decoders start each byte on a new status record, the automatic-status checks run as separate passes, and one stored byte serves all status-byte kinds. A fault that depends on what an earlier reply of another kind left behind can go unnoticed. Please have the target also replay each input as a sequence of mixed replies, with a record and stored bytes that last for that sequence. Whether a reply is valid must not depend on earlier ones. Existing passes and checks must stay.

Run hands the same bytes to four passes: DecodeSingleBytes, DecodeAsbWindows, CompareAsbReadings and CompareStatusBytes. They share only the helper, the data pointer and the size, so nothing one pass learns reaches the next. In DecodeSingleBytes the tagPrinterStatus is declared inside the loop, so the record starts from its defaults for each byte. One byte does go through several decoders on the same record, but a reply never meets a record that a different reply has filled.

A program that talks to a printer probably works differently. It keeps one record for as long as the connection lasts, and it receives printer-status, roll-paper and drawer replies mixed with four-byte automatic status. The decoders also store masked bits rather than 0 or 1 in some fields, so a used record can hold values that a new one does not. Those are the states I want the fuzzer to reach.

The change detectors have a similar gap. CompareStatusBytes keeps a single stored byte, seeded from data[0], and uses it for every kind from 0 to 7. That is a good stress test, but it is not how the two defined kinds are used: kind 2 looks at the drawer bit of a printer-status reply, and kind 4 at the paper bits of a roll-paper reply. Each of them probably has its own stored byte in real use, next to the four stored automatic-status bytes.

I therefore want one more pass, ReplaySession, that reads the input as a small script. A selector byte taken modulo kReplyKinds names the reply, and the reply follows: four bytes for automatic status, one byte for anything else. The record called kept, the array storedAsb and the bytes storedPrinter and storedPaper are declared outside the loop, so they last for the whole input and start afresh with the next one.

The obvious alternative is to move the record out of the loop in DecodeSingleBytes. That would carry state between bytes, but each byte would still go through every decoder in the same fixed order, and automatic status would stay apart. It would also take away the present coverage of fresh records. A separate pass keeps that coverage and lets the fuzzer choose the order of replies. It also leaves the existing passes reading saved inputs as they do today, because no leading byte is set aside as an option.

The new check has to be one that the decoders really promise. For printer, offline, roll-paper and automatic status I decode the reply twice, once into kept and once into fresh, and require the same return value. That value says whether the bytes are a valid reply, so the record's earlier contents should have no influence on it. For the paper-sensor and drawer replies every byte is documented as valid, so those calls must return true. The drawer result goes straight into kept.drawerOpen and must pass IsFlag there.

I am deliberately not comparing the fields of kept and fresh. A decoder may leave alone the fields that its reply says nothing about, so the two records can rightly differ after a few replies. For the same reason I do not require nearEnd and paperOut to be flags in kept after an automatic status. An earlier roll-paper reply may have left masked bits there, and whether they are always overwritten would first have to be checked in the decoder.

The session also needs the settling loop that CompareAsbReadings and CompareStatusBytes each contain: call the detector until it returns 0, and trap after more than kMostChangesPerReading reports. Writing that loop three more times would invite the copies to drift apart. I move it into SettleAsb and SettleStatusByte and let the existing passes call them. The bound, the comparison and the arguments remain the same, so those passes check what they check now.

Take the nine bytes 01 16 05 01 00 10 00 00 00. Today DecodeSingleBytes uses nine separate records. CompareAsbReadings seeds stored from 01 16 05 01 and then takes the readings 01 16 05 01 and 00 10 00 00. CompareStatusBytes derives the kinds 5, 0, 0 and 0 from it, so neither kind 2 nor kind 4 is exercised at all.

In the new pass the same input is three replies. Selector 01 sends 16 to DecodePrinterStatus and settles it against storedPrinter with kind 2. Selector 05 sends 01 to DecodeDrawerStatus, which writes into the same record. Selector 00 then passes 10 00 00 00 to DecodeAsb with a record that two other decoders have already seen, and compares it with storedAsb, which is still all zeros.

The end of the input needs care, because a selector may ask for more bytes than remain. The pass computes the length first and stops when size - i - 1 is smaller than it. The subtraction cannot wrap, since i is below size inside the loop. For the input 00 10 00, two bytes follow the selector where four are needed, so the session decodes nothing. An input of one byte ends the same way. Each completed step advances i by at least 2, so the loop always finishes.

Since this is itself a test, what it pins down is the equality of the return values, the settling bound with long-lived stored bytes, and the drawer flag. Seeds worth keeping would be the nine-byte input above, a truncated automatic status such as 00 10 00, and a roll-paper reply followed by an automatic status. The opening comment should also say that the input is replayed as one connection, and a short remark in DecodeSingleBytes can point out that its record is fresh on purpose.

@@ -2,7 +2,8 @@
 // and both change detectors of both command sets must accept anything without
 // reading past the bytes they are given, and the change detectors must settle:
 // fed the same reading again and again they report each change once and then
-// nothing.
+// nothing. The input is also replayed as the mixed replies of one connection,
+// with a status record and stored bytes that last from reply to reply.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -20,16 +21,41 @@
 // No change detector has more than four rules that can fire for one reading.
 constexpr int kMostChangesPerReading = 4;
 
+// The two kinds of status byte that CompareStatusByte knows.
+constexpr int32_t kPrinterStatusKind = 2;
+constexpr int32_t kRollPaperKind = 4;
+
+// The replies a session is made of; the last entry is their number.
+enum ReplyKind { kAsb, kPrinter, kOffline, kRollPaper, kPaperSensor, kDrawer, kReplyKinds };
+
 void Check(bool condition) {
   if (!condition) __builtin_trap();
 }
 
 bool IsFlag(int32_t v) { return v == 0 || v == 1; }
 
+// Feed one reading to a change detector until it has nothing more to report.
+void SettleAsb(const CCmdHelperBase& helper, const uint8_t* reading, uint8_t* stored) {
+  int changes = 0;
+  while (helper.CompareAsb(reading, stored) != 0) {
+    ++changes;
+    Check(changes <= kMostChangesPerReading);
+  }
+}
+
+void SettleStatusByte(const CCmdHelperBase& helper, uint8_t reading, uint8_t* stored,
+                      int32_t kind) {
+  int changes = 0;
+  while (helper.CompareStatusByte(reading, stored, kind) != 0) {
+    ++changes;
+    Check(changes <= kMostChangesPerReading);
+  }
+}
+
 void DecodeSingleBytes(const CCmdHelperBase& helper, const uint8_t* data, size_t size) {
   for (size_t i = 0; i < size; ++i) {
     const uint8_t b = data[i];
-    tagPrinterStatus s;
+    tagPrinterStatus s;  // fresh for each byte; ReplaySession keeps one
     helper.DecodePrinterStatus(b, &s);
     helper.DecodePrinterStatus(b, nullptr);
     helper.DecodeOfflineStatus(b, &s);
@@ -64,11 +90,7 @@
   uint8_t stored[4] = {0, 0, 0, 0};
   std::memcpy(stored, data, size < 4 ? size : 4);
   for (size_t i = 0; i + 4 <= size; i += 4) {
-    int changes = 0;
-    while (helper.CompareAsb(data + i, stored) != 0) {
-      ++changes;
-      Check(changes <= kMostChangesPerReading);
-    }
+    SettleAsb(helper, data + i, stored);
   }
   Check(helper.CompareAsb(nullptr, stored) == 0);
 }
@@ -77,10 +99,52 @@
   uint8_t stored = size > 0 ? data[0] : 0;
   for (size_t i = 1; i + 1 < size; i += 2) {
     const int32_t kind = data[i + 1] & 0x07;
-    int changes = 0;
-    while (helper.CompareStatusByte(data[i], &stored, kind) != 0) {
-      ++changes;
-      Check(changes <= kMostChangesPerReading);
+    SettleStatusByte(helper, data[i], &stored, kind);
+  }
+}
+
+// Reads the input as selector bytes, each followed by the reply it selects:
+// four bytes of automatic status or one byte of any other. Whether a reply is
+// valid must not depend on what earlier replies left in the record.
+void ReplaySession(const CCmdHelperBase& helper, const uint8_t* data, size_t size) {
+  tagPrinterStatus kept;
+  uint8_t storedAsb[4] = {0, 0, 0, 0};
+  uint8_t storedPrinter = 0;
+  uint8_t storedPaper = 0;
+  size_t i = 0;
+  while (i < size) {
+    const int kind = data[i] % kReplyKinds;
+    const size_t length = kind == kAsb ? 4 : 1;
+    if (size - i - 1 < length) break;
+    const uint8_t* reply = data + i + 1;
+    i += 1 + length;
+    tagPrinterStatus fresh;
+    switch (kind) {
+      case kAsb:
+        Check(helper.DecodeAsb(reply, &kept) == helper.DecodeAsb(reply, &fresh));
+        SettleAsb(helper, reply, storedAsb);
+        break;
+      case kPrinter:
+        Check(helper.DecodePrinterStatus(*reply, &kept) ==
+              helper.DecodePrinterStatus(*reply, &fresh));
+        SettleStatusByte(helper, *reply, &storedPrinter, kPrinterStatusKind);
+        break;
+      case kOffline:
+        Check(helper.DecodeOfflineStatus(*reply, &kept) ==
+              helper.DecodeOfflineStatus(*reply, &fresh));
+        break;
+      case kRollPaper:
+        Check(helper.DecodeRollPaperStatus(*reply, &kept) ==
+              helper.DecodeRollPaperStatus(*reply, &fresh));
+        SettleStatusByte(helper, *reply, &storedPaper, kRollPaperKind);
+        break;
+      case kPaperSensor:
+        Check(helper.DecodePaperSensorStatus(*reply, &kept));
+        break;
+      case kDrawer:
+        Check(helper.DecodeDrawerStatus(*reply, &kept.drawerOpen));
+        Check(IsFlag(kept.drawerOpen));
+        break;
     }
   }
 }
@@ -90,6 +154,7 @@
   DecodeAsbWindows(helper, data, size);
   CompareAsbReadings(helper, data, size);
   CompareStatusBytes(helper, data, size);
+  ReplaySession(helper, data, size);
 }
 
 }  // namespace
